The dialog code is harder to read than the questions it asks. The message box and the two text prompts pass their settings as long positional argument lists. Both prompts also learn about Cancel through a flag declared beforehand, in two near-identical copies. The file chooser fills a list from two branches before converting it. Please make each of these say plainly what it sets and what Cancel gives, so that a future change to one prompt cannot silently miss the other. Users and callers must notice no difference in texts, buttons, results or path separators.

The methods here are thin adapters between the program's `std::string` interface and Qt, so nearly all of their value lies in being obvious. At present they are not. `inputBox` and `passwordBox` each declare `bool ok = false`, pass `&ok` as the last of six arguments to `QInputDialog::getText`, and then interpret the returned string according to the flag. The result and its validity travel separately, and the reader has to join them again.

The two prompts differ in only three ways: the echo mode, the initial text, and what they return on Cancel. The rest is the same call wrapped differently, so the shared part is hard to recognise as shared. If someone adjusts how a prompt is presented, both calls have to be found and changed in step, and nothing in the code says so.

`messageBox` has a related problem. It already uses a `QMessageBox` object, but it configures that object through a five-argument constructor in the order icon, title, text, buttons, parent. The method itself takes text, buttons, icon, title. Title and text are both `QString` at the constructor, so swapping them would compile without complaint.

For the prompts, I want one local function, `askText`, that returns `std::optional<std::string>`. That type already carries the distinction which the flag carries by hand, and `passwordBox` already returns it. The function takes the prompt, the title, the echo mode and the initial text, and it yields `std::nullopt` unless the dialog is accepted.

Inside `askText` I build a `QInputDialog` and set the window title, label, text value and echo mode by name. Keeping `getText` inside the shared function would also remove the duplication, but it would leave the positional list and the out-parameter in place. With the object, `exec()` gives the outcome directly, and `textValue()` is read only after acceptance. The static function offers the same settings, so I expect the user to see the same dialog.

The two methods then become one line each. `passwordBox` returns the optional from `askText` as it is, with `QLineEdit::Password` and an empty initial text. `inputBox` passes `QLineEdit::Normal` and the default text, and applies `value_or(std::string())`. That last call is where the loss of information now happens, and it is explicit: Cancel and an empty entry both become the empty string, as the interface promises for `inputBox`.

Take a password prompt where the user presses OK without typing. Today `ok` is true and `typed` is empty, so the method returns an optional that holds an empty string. With `askText`, `exec()` returns `QDialog::Accepted` and `textValue()` is empty, so the result is again an optional that holds an empty string. If the user cancels, the present code returns `std::nullopt` because `ok` is false, and the new code returns it because the dialog is not accepted.

Now take `inputBox` with the default text "Sheet1". Pressing OK at once gives "Sheet1" both before and after. Clearing the field and pressing OK gives an empty string, and so does Cancel. The prompt still goes through `displayText`, while the title and the default text still go through plain `QString::fromStdString`, so neither gains nor loses any line-end conversion.

For `messageBox`, I keep the stack object and its parent, and replace the constructor arguments with `setIcon`, `setWindowTitle`, `setText` and `setStandardButtons`. The values come from the same conversions as before, and `fromQt(box.exec())` stays as it is. The `notify` helper, for instance, asks for an Ok button, no icon and the application title, and those three values simply arrive through named setters.

`openFiles` has a different version of the same awkwardness. It declares an empty `QStringList`, assigns it in the multi-selection branch, and appends at most one path to it in the other branch. The single path is therefore wrapped in a list only so that the loop can unwrap it again. I prefer to finish the single-selection case where it is decided: an empty path returns an empty vector, and any other path returns a vector with one element. After that, `chosen` can be `const` and means exactly the files picked in multi-selection mode.

On Windows, a single selection of "C:/data/a.csv" goes into `chosen` today, and the loop turns it into "C:\data\a.csv". In the new code the early return converts the same string and gives the same one-element vector. In multi-selection mode, the order of the paths still follows the list that Qt returns. On a platform whose native separator is already the forward slash, the conversion leaves the path alone in either version.

With the single case returning early, the separator conversion would be written twice in `openFiles`, and `browseForFolder` does it as well. A small `nativePath` function holds that step for all three uses. For a cancelled folder choice the path is empty and stays empty through `nativePath`, so `browseForFolder` needs no extra check, and the comment above it remains true.

I considered turning the file choosers into `QFileDialog` objects too, for symmetry. I leave their static functions alone. They have no out-parameter here, their empty result already signals Cancel, and the function name states the selection mode. An object would need its file mode set by hand, and I would have to check how it picks its starting folder, which is an avoidable risk in a change that should alter no behaviour. In `openFiles`, the active window does get a local name, so that both calls fit on one line.

One lifetime detail deserves a thought: a `QInputDialog` on the stack with a parent must not outlive that parent's deletion while `exec()` runs. `messageBox` already accepts that condition for its own box, so the prompts now follow the same convention. Tests should pin down the results: accept with text, accept with an empty entry, and Cancel for both prompts, plus the masked echo mode for the password. For a message box, a test that reads the title, text, icon and buttons of the open widget would catch a mixed-up setter. The native file dialogs are harder to drive, so the cancelled, single and multiple cases of `openFiles` probably need a manual check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -69,14 +70,35 @@
     }
 }
 
+// Qt returns paths with forward slashes; callers get the platform's native separators.
+std::string nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Asks for one line of text: the entry, which may be empty, or nothing when the user cancels. The
+// dialog is parented to the active window, or to nothing when no window is active.
+std::optional<std::string> askText(const std::string& prompt, const std::string& title,
+                                   QLineEdit::EchoMode echoMode, const std::string& initialText) {
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(displayText(prompt));
+    dialog.setTextValue(QString::fromStdString(initialText));
+    dialog.setTextEchoMode(echoMode);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
+}
+
 }  // namespace
 
 // The box is parented to the active window, or to nothing when no window is active. exec() blocks
 // until the box is answered.
 Answer QtDialogs::messageBox(const std::string& text, Buttons buttons, Icon icon,
                              const std::string& title) {
-    QMessageBox box(toQt(icon), QString::fromStdString(title), displayText(text), toQt(buttons),
-                    QApplication::activeWindow());
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(toQt(icon));
+    box.setWindowTitle(QString::fromStdString(title));
+    box.setText(displayText(text));
+    box.setStandardButtons(toQt(buttons));
     return fromQt(box.exec());
 }
 
@@ -84,40 +106,30 @@
 // std::optional to tell the two apart.
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                 const std::string& defaultText) {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(
-        QApplication::activeWindow(), QString::fromStdString(title), displayText(prompt),
-        QLineEdit::Normal, QString::fromStdString(defaultText), &ok);
-    return ok ? typed.toStdString() : std::string();
+    return askText(prompt, title, QLineEdit::Normal, defaultText).value_or(std::string());
 }
 
 std::optional<std::string> QtDialogs::passwordBox(const std::string& prompt,
                                                   const std::string& title) {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(title),
-                              displayText(prompt), QLineEdit::Password, QString(), &ok);
-    if (!ok) return std::nullopt;
-    return typed.toStdString();
+    return askText(prompt, title, QLineEdit::Password, std::string());
 }
 
-// Cancel gives an empty vector. In single-selection mode an empty result is not added. Paths come
-// back with the platform's native separators.
+// Cancel gives an empty vector: Qt reports it as an empty path in single-selection mode and as an
+// empty list in multi-selection mode. Paths come back with the platform's native separators.
 std::vector<std::string> QtDialogs::openFiles(const std::string& title, const std::string& filter,
                                               bool multiSelect) {
-    QStringList chosen;
+    QWidget* const parent = QApplication::activeWindow();
     const QString caption = QString::fromStdString(title);
     const QString filters = QString::fromStdString(filter);
-    if (multiSelect) {
-        chosen = QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, {}, filters);
-    } else {
-        const QString one =
-            QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, {}, filters);
-        if (!one.isEmpty()) chosen << one;
+    if (!multiSelect) {
+        const QString path = QFileDialog::getOpenFileName(parent, caption, {}, filters);
+        if (path.isEmpty()) return {};
+        return {nativePath(path)};
     }
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, {}, filters);
     std::vector<std::string> paths;
     for (const QString& path : chosen)
-        paths.push_back(QDir::toNativeSeparators(path).toStdString());
+        paths.push_back(nativePath(path));
     return paths;
 }
 
@@ -125,7 +137,7 @@
 std::string QtDialogs::browseForFolder(const std::string& prompt) {
     const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(),
                                                              QString::fromStdString(prompt));
-    return QDir::toNativeSeparators(folder).toStdString();
+    return nativePath(folder);
 }
 
 // Hands a file URL to the desktop, which opens it with its default handler; for a folder, that is
